While a student drags the thumb of a scroll bar in the sample-size window, nothing shows what the new position means, because the drag only counts when it ends. Finding a particular error or sample size therefore takes repeated guesses and releases. During a drag, a tooltip by the bar should show the figures that releasing at that point would change, under the window's own captions and frame titles. It should go away on release, or when the thumb returns to its starting position. The value boxes and the calculation must still change only when the drag ends.

Each bar is created with setTracking(false), so Qt holds back valueChanged while the thumb is down. The only slot connected there is the valueChanged one, which calls Calculadora.MoverBarra and then Mostrar. During a drag the thumb moves on screen, but the calculator hears nothing and no text changes. The student learns the result only on release, and has to drag again if it is not the one wanted.

This matters because a bar position is not itself the figure the student is after. Moving a sample size also changes the sampling error in the same frame, and moving the proportion bar changes p and q and probably the errors too. A drag is the quickest way to cross a long range, yet it is the one gesture that gives no numeric feedback along the way.

The shortest answer would be setTracking(true), but I reject it. Every intermediate position would then run MoverBarra on the real calculator, and the slot's comment says that this may clamp the position or move other bars in the chain. Passing through a range of positions could leave those other bars somewhere different from where a single move would leave them. Mostrar would also reset the very bar that is under the mouse.

Writing provisional texts into the value boxes is the other obvious route. The opening comment says that Mostrar copies the texts from the calculator and that the calculator holds the only copy of the values. If the boxes showed figures that the calculator does not hold, that would stop being true during every drag. Somebody reading a box could not tell a settled value from a provisional one, so I keep the boxes as they are and put the provisional figures in a tooltip.

For the figures themselves I do not want a second set of formulas in the window. CalculadoraMuestra is a plain value class of numbers and strings, so I can copy it, call MoverBarra on the copy with the position that sliderMoved reports, and read the copy's Mostrado. The preview then follows the same clamping and the same chain of steps as the real move, and the real calculator is never touched. One copy per mouse step is cheap, since it holds a few numbers and short strings.

The signal fits the job. Qt emits sliderMoved while the slider is down, even with tracking off, and the position it carries is already bounded by the bar's range. Arrow and track clicks do not hold the slider down, so they never produce a preview and go straight to valueChanged as they do now.

The tooltip lists only the texts that differ between the real calculator and the copy. I prefer this to a fixed list per bar, because I would otherwise have to restate in the window which quantities each bar affects, and that knowledge belongs to the calculator. Comparing the formatted texts also means that a quantity whose displayed text stays the same is left out, which is right for something that announces what the boxes will show.

Two captions occur in both population frames, the sampling error and the sample size, so a bare line would be ambiguous. TextoPrevisto therefore writes the frame's title before the first changed value of each frame. To keep the tooltip and the frames in step, the captions and titles become constants that the constructor, CrearProporciones and the table ValoresMarco all use. The strings keep their exact spacing, including the trailing space after the error caption and the triple space before p, so the frames look the same. Only the tooltip passes the captions through simplified().

Take the infinite population's sample-size bar at its opening state: p and q at 0.5, 95,5 % confidence with Z equal to 2, an error of 10 % and a sample of 100. Suppose the thumb is dragged to 400 and held there. Today the boxes go on showing the figures for 100 and nothing mentions 400. With the preview, the copy works out an error of 5 %, from the square root of 4 × 0.25 / 400. The tooltip then has a first line saying that these are the values on release, the title Población infinita, and beneath it the error and the sample size of 400.

If the student then drags the thumb back to 100 without releasing, MoverBarra on the copy gets the position the bar already has. The calculator's header says that such a move runs nothing, so the two sets of texts are equal, TextoPrevisto returns an empty string and MostrarPrevision hides the tooltip. Similarly, dragging the proportion bar from 50 to 40 previews p at 0.6 and q at 0.4 under Proporciones, followed by whatever errors change with them.

The tooltip has to end cleanly in two situations. On release Qt emits sliderReleased, and that slot hides it, which also covers a release at the starting position, where no valueChanged follows. The valueChanged slot hides it as well, because a key pressed in the middle of a drag can settle a value while the thumb is still down, and the preview would then describe a change already made.

Qt also removes tooltips after a while on its own, by default after roughly ten seconds for a short text. A student who holds the thumb still to copy down a figure could lose it, so I pass a display time of one minute. The time starts again whenever the text changes, and the explicit hiding on release means the long limit never leaves a tooltip behind after an ordinary drag.

For the position I anchor the tooltip to the bar and not to the cursor. A horizontal bar uses its bottom left corner, so the tooltip starts at the bar's own column and should leave the value boxes to its left uncovered for comparison. The vertical bar uses its top right corner. A fixed anchor also stops the tooltip from trailing after the pointer at every step, and Qt still shifts it if it would run off the screen.

A test should press a bar with setSliderDown(true), call setSliderPosition, and check that QToolTip::text() contains the new sample size while the boxes and value() keep their old contents. It should then release the bar and check that the boxes show what the tooltip announced, which pins the preview to the real calculation. A second case should return the thumb to its start and check that no value changes on release. Since hideText may take a moment to act, any check that the tooltip has gone should wait for it.

@@ -2,7 +2,9 @@
  * Builds the fixed-size sample-size window over a CalculadoraMuestra: seven read-only value boxes,
  * two confidence options and six scroll bars, one per Barra. Each user change goes to the
  * calculator first. Mostrar then copies every bar range, position and text back onto the controls,
- * so the calculator holds the only copy of the values. AbrirTmuestra opens the window
+ * so the calculator holds the only copy of the values. While a thumb is being dragged the
+ * calculator and the boxes stay as they are, and a tooltip at the bar shows the texts that
+ * releasing it there would change, worked out on a temporary copy. AbrirTmuestra opens the window
  * application-modal over the menu, DescargarTmuestra closes it, and closing restores the menu.
  */
 #include "sample_size/tmuestra.h"
@@ -18,6 +20,8 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "shell/barra.h"
@@ -38,6 +42,69 @@
     auto* rotulo = new QLabel(signo);
     rotulo->setAlignment(Qt::AlignCenter);
     return rotulo;
+}
+
+// Frame titles and captions, shared by the frames and the preview of a drag.
+constexpr const char* TituloProporciones = "Proporciones";
+constexpr const char* TituloInfinita = "Población infinita";
+constexpr const char* TituloFinita = "Población finita";
+constexpr const char* RotuloP = "Poseen el atributo:   p =";
+constexpr const char* RotuloQ = "No poseen el atributo:   q =";
+constexpr const char* RotuloError = "Error de muestreo (%): ";
+constexpr const char* RotuloMuestra = "Tamaño de la muestra:";
+constexpr const char* RotuloPoblacion = "Tamaño de la población:";
+
+// How long, in milliseconds, the preview stays while the thumb is held still.
+constexpr int DuracionPrevision = 60000;
+
+// One of the calculator's texts, with the frame and the caption it appears under.
+struct ValorMarco {
+    const char* Marco;
+    const char* Texto;
+    std::string Cajas::*Valor;
+};
+
+// In window order, with the values of a frame together.
+constexpr ValorMarco ValoresMarco[] = {
+    {TituloProporciones, RotuloP, &Cajas::P},
+    {TituloProporciones, RotuloQ, &Cajas::Q},
+    {TituloInfinita, RotuloError, &Cajas::ErrorInfinito},
+    {TituloInfinita, RotuloMuestra, &Cajas::MuestraInfinita},
+    {TituloFinita, RotuloPoblacion, &Cajas::Poblacion},
+    {TituloFinita, RotuloError, &Cajas::ErrorFinito},
+    {TituloFinita, RotuloMuestra, &Cajas::MuestraFinita},
+};
+
+// The texts of `previsto` that differ from `actual`, one per line under their frame's title; empty
+// when none differs.
+QString TextoPrevisto(const Cajas& actual, const Cajas& previsto) {
+    QStringList lineas;
+    const char* marco = nullptr;
+    for (const ValorMarco& v : ValoresMarco) {
+        const std::string& valor = previsto.*v.Valor;
+        if (valor == actual.*v.Valor) continue;
+        // Both population frames use the same captions, so the title tells them apart.
+        if (v.Marco != marco) {
+            marco = v.Marco;
+            lineas.append(DeUtf8(marco));
+        }
+        lineas.append(QStringLiteral("  ") + DeUtf8(v.Texto).simplified() + QStringLiteral(" ") + DeUtf8(valor));
+    }
+    if (lineas.isEmpty()) return QString();
+    lineas.prepend(QStringLiteral("Al soltar la barra:"));
+    return lineas.join(QStringLiteral("\n"));
+}
+
+// Shows the preview below a horizontal bar or to the right of a vertical one; an empty text hides
+// it.
+void MostrarPrevision(QScrollBar* barra, const QString& texto) {
+    if (texto.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    const QRect zona = barra->rect();
+    const QPoint sitio = barra->orientation() == Qt::Horizontal ? zona.bottomLeft() : zona.topRight();
+    QToolTip::showText(barra->mapToGlobal(sitio), texto, barra, QRect(), DuracionPrevision);
 }
 
 // Tracks the window opened last by AbrirTmuestra; it becomes null when that window is deleted on
@@ -74,13 +141,12 @@
     principal->setSpacing(Pixeles(150));
     principal->addLayout(arriba, 1);
     principal->addWidget(
-        CrearMarco(QStringLiteral("Población infinita"),
-                   {{"Error de muestreo (%): ", Caja.ErrorInfinito, Barra::HScroll1Error},
-                    {"Tamaño de la muestra:", Caja.MuestraInfinita, Barra::HScroll1Muestra}}));
-    principal->addWidget(CrearMarco(QStringLiteral("Población finita"),
-                                    {{"Tamaño de la población:", Caja.Poblacion, Barra::HScroll3},
-                                     {"Error de muestreo (%): ", Caja.ErrorFinito, Barra::HScroll2Error},
-                                     {"Tamaño de la muestra:", Caja.MuestraFinita, Barra::HScroll2Muestra}}));
+        CrearMarco(DeUtf8(TituloInfinita), {{RotuloError, Caja.ErrorInfinito, Barra::HScroll1Error},
+                                            {RotuloMuestra, Caja.MuestraInfinita, Barra::HScroll1Muestra}}));
+    principal->addWidget(
+        CrearMarco(DeUtf8(TituloFinita), {{RotuloPoblacion, Caja.Poblacion, Barra::HScroll3},
+                                          {RotuloError, Caja.ErrorFinito, Barra::HScroll2Error},
+                                          {RotuloMuestra, Caja.MuestraFinita, Barra::HScroll2Muestra}}));
     BotonSalir = new QPushButton(QStringLiteral("&Salir"));
     BotonSalir->setFixedWidth(Pixeles(1500));
     connect(BotonSalir, &QPushButton::clicked, this, &QWidget::close);
@@ -95,11 +161,11 @@
 }
 
 QWidget* Tmuestra::CrearProporciones() {
-    auto* marco = new QGroupBox(QStringLiteral("Proporciones"));
+    auto* marco = new QGroupBox(DeUtf8(TituloProporciones));
     auto* rejilla = new QGridLayout;
-    rejilla->addWidget(Rotulo(QStringLiteral("Poseen el atributo:   p =")), 0, 0);
+    rejilla->addWidget(Rotulo(DeUtf8(RotuloP)), 0, 0);
     rejilla->addWidget(Caja.P, 0, 1);
-    rejilla->addWidget(Rotulo(QStringLiteral("No poseen el atributo:   q =")), 1, 0);
+    rejilla->addWidget(Rotulo(DeUtf8(RotuloQ)), 1, 0);
     rejilla->addWidget(Caja.Q, 1, 1);
     rejilla->setVerticalSpacing(Pixeles(600));
     auto* columna = new QVBoxLayout;
@@ -166,11 +232,22 @@
     barraQt->setTracking(false);
     // Barras follows the calculator's enum order, which Mostrar relies on.
     Barras[size_t(barra)] = barraQt;
+    connect(barraQt, &QScrollBar::sliderMoved, this, [this, barra, barraQt](int posicion) {
+        // The move is tried on a copy, so the preview follows the calculator's own steps and a
+        // drag leaves no trace until it ends.
+        CalculadoraMuestra prueba = Calculadora;
+        prueba.MoverBarra(barra, posicion);
+        MostrarPrevision(barraQt, TextoPrevisto(Calculadora.Mostrado(), prueba.Mostrado()));
+    });
+    // A thumb released where it started emits no valueChanged, so the release hides the preview.
+    connect(barraQt, &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
     connect(barraQt, &QScrollBar::valueChanged, this, [this, barra](int posicion) {
         // The calculator may clamp the position or move other bars in its chain, so Mostrar resets
         // every bar, this one included.
         Calculadora.MoverBarra(barra, posicion);
         Mostrar();
+        // A key pressed during a drag also gets here, and the preview is then out of date.
+        QToolTip::hideText();
     });
     return barraQt;
 }
